The block table is shared between threads without a lock, yet its slots and counters are declared as plain integers. Atomicity depends on each access spelling out a compiler builtin, and `Origin` reads the slots without one, although another thread may be writing them. The search for a block's slot is also written out twice, with its own index and bound each time.

Make the declarations themselves say that this data is atomic, use standard C++ for every access, and keep the search in one place. What gets tracked, listed and printed must stay the same.

The table is shared state without a lock, but its declarations do not show it. `Slot` holds two plain `uintptr_t` fields and `g_blocks` is an array of plain `int`. The atomicity comes entirely from the `__atomic_*` builtins at the places that touch them, so each access has to remember the builtin, take an address and pass `__ATOMIC_RELAXED`, twice in the case of the compare-and-swap in `Born`.

`Origin` shows why that is a weak arrangement. It compares `bucket[i].block == block` and then uses `bucket[i].caller` as ordinary reads, while `Born` and `Gone` store to the same fields through builtins. The class promises that any thread may call these functions at any time, so an ordinary read that meets such a store is a data race in the language's terms. On common machines the aligned load probably behaves anyway, but nothing in the code says so, and the compiler accepts the omission silently.

Standard C++ has had a direct expression for this since C++11. If `block`, `caller` and the counters are `std::atomic`, an access that is not atomic can no longer be written by accident. The explicit member functions `load`, `store`, `fetch_add`, `fetch_sub` and `compare_exchange_strong` also read in the order in which one thinks about the operation, without an address-of in front of every argument.

The smaller alternative is to put two more `__atomic_load_n` calls into `Origin`. That would cure the present omission, but the fields would still look like plain integers to the next person who reads them. A mutex is no option at all, because the comment above the table says that it is used within malloc and after fork.

I keep the memory order relaxed everywhere and write it out, since the default of `std::atomic` is sequentially consistent and would make each allocation pay for an order that nothing asks for. `compare_exchange_strong` with the single argument `std::memory_order_relaxed` uses relaxed order for failure as well, which matches the two arguments given today. The strong form matters too: the builtin is called with `false` for weak, and a spurious failure would make `Born` pass over a free slot.

Relaxed order has a consequence that deserves a comment beside `Slot`. `Born` claims the slot first and stores the caller afterwards, so another thread may see a block whose caller is not there yet. That is already so, and making the fields atomic does not change it. It only makes each separate read well defined.

Static initialization needs a thought, because the interposed functions can report blocks before `main()`. `g_table` and `g_blocks` have static storage, so their memory is zero before any code runs, and I give the atomics no initializers of their own. A constructor that ran later could wipe out blocks that are already recorded, so the declarations should stay as bare as they are now. The comment that every slot starts free therefore remains true.

The second awkwardness is how a bucket is walked. `Bucket` returns a `Slot*`, which loses the length of the array, so `Born`, `Gone` and `Origin` each count an `int i` up to `BUCKET_SIZE`. `All` already uses a range-for over `g_table[bucket]`, where the array type is intact. With an alias `Slots` for one bucket and a `Bucket` that returns a reference to it, the other functions can iterate in the same way, and the bound stands only in the type.

`Gone` and `Origin` also perform the same search: go through the bucket until a slot holds the address. I move that into a small `Find` that returns the slot or null. `Born` does not use it, because it looks for a free slot and must claim it in the same step. A separate lookup followed by a store would let two threads take the same slot.

With `Find`, `Origin` can deal with the missing block first and return "?" at once, and the symbol lookup no longer sits inside a loop and a condition. I also load the caller once into a local. Today it is read once for `dladdr` and again for the offset, so a slot reused in between could combine the symbol of one caller with the address of another. With one load, both parts of the text come from the same value. The slot may still be reused between the search and that load, which only a stronger protocol could prevent, and that is not the aim here.

Take the block 0x1000, which the comment in `Index` places in bucket 28403 and stretch 110. When `Born` gets it with a caller inside the library and the bucket is empty, the present code swaps 0 for 0x1000 in the first slot, stores the caller and raises counter 110 from 0 to 1. The new code does the same three operations with the same values. `Gone` then finds a counter of 1, writes 0 into the slot and brings the counter back to 0. A second `Gone` for 0x1000 returns at the zero counter in both versions.

`Origin` can be checked in the same way. If the caller is `g_begin` plus 0x1c and `dladdr` finds no symbol, the text is "libWindows+0x1c" before and after. If 0x1000 is not in its bucket, the present loop runs out and returns "?", and the new code gets null from `Find` and returns "?" as well. The demangled name is still freed after the text is built, and a name that cannot be demangled is still printed raw.

Since no result should differ, the tests should pin down what callers already rely on: `All` lists a block of the library while it lives and no longer once it is released, and `Origin` gives "?" exactly for the blocks that are not listed. The support tests already compare these, so they are the right check to run. The comment in `Gone` about an untracked block falling through the loop has to change, because the loop moves into `Find`. The signatures in the class stay as they are, so no caller needs attention.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
+
 #include "support/interpose.h"
 #include "support/text.h"
 
@@ -20,24 +22,27 @@
 
 // A table without a lock, as it is used within malloc and after fork. Each address has one bucket that it can
 // be in; one that finds it full is not tracked, which takes some 100,000 blocks.
+// Accesses are relaxed: another thread may see a block before its caller.
 struct Slot {
     // 0 marks a free slot; Born claims one by compare-and-swap from 0, and Gone writes 0 back.
-    uintptr_t block;
+    std::atomic<uintptr_t> block;
     // The return address of the allocating call, read only by Origin.
-    uintptr_t caller;
+    std::atomic<uintptr_t> caller;
 };
 const int BUCKET_BITS = 16;
 const int BUCKET_SIZE = 8;
+// One bucket.
+using Slots = Slot[BUCKET_SIZE];
 // 65,536 buckets of 8 slots each, zero-initialized, so every slot starts free.
-Slot g_table[1 << BUCKET_BITS][BUCKET_SIZE];
+Slots g_table[1 << BUCKET_BITS];
 
 // How many blocks each stretch of the table holds: at the end of a case few have any, and each case has all
 // blocks listed twice.
 const int STRETCH_BITS = 8;
 // 256 counters, one for each run of 256 consecutive buckets, kept up to date by Born and Gone.
-int g_blocks[1 << (BUCKET_BITS - STRETCH_BITS)];
+std::atomic<int> g_blocks[1 << (BUCKET_BITS - STRETCH_BITS)];
 
-int& BlocksAround(uint32_t bucket) { return g_blocks[bucket >> STRETCH_BITS]; }
+std::atomic<int>& BlocksAround(uint32_t bucket) { return g_blocks[bucket >> STRETCH_BITS]; }
 
 // Where the library's code lies.
 uintptr_t g_begin;
@@ -52,7 +57,15 @@
     return static_cast<uint32_t>(block >> 3) * 2654435769U >> (32 - BUCKET_BITS);
 }
 
-Slot* Bucket(uintptr_t block) { return g_table[Index(block)]; }
+Slots& Bucket(uintptr_t block) { return g_table[Index(block)]; }
+
+// The slot that holds this block, or null if none does.
+Slot* Find(uintptr_t block) {
+    for (Slot& slot : Bucket(block))
+        if (slot.block.load(std::memory_order_relaxed) == block)
+            return &slot;
+    return nullptr;
+}
 
 int TakeRange(dl_phdr_info* object, size_t, void*) {
     // Returning 0 lets dl_iterate_phdr go on to the next object; returning 1 after a match stops
@@ -79,15 +92,13 @@
     if (!block || from < g_begin || from >= g_end)
         return;
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    Slot* bucket = Bucket(address);
-    for (int i = 0; i < BUCKET_SIZE; i++) {
+    for (Slot& slot : Bucket(address)) {
         uintptr_t none = 0;
         // Claims the first free slot. When all 8 are taken the block simply goes untracked, and
         // the stretch counter is left as it was.
-        if (__atomic_compare_exchange_n(&bucket[i].block, &none, address, false, __ATOMIC_RELAXED,
-                                        __ATOMIC_RELAXED)) {
-            __atomic_store_n(&bucket[i].caller, from, __ATOMIC_RELAXED);
-            __atomic_fetch_add(&BlocksAround(Index(address)), 1, __ATOMIC_RELAXED);
+        if (slot.block.compare_exchange_strong(none, address, std::memory_order_relaxed)) {
+            slot.caller.store(from, std::memory_order_relaxed);
+            BlocksAround(Index(address)).fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
@@ -95,17 +106,15 @@
 
 void LibraryBlocks::Gone(const void* block) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    std::atomic<int>& blocks = BlocksAround(Index(address));
     // A zero counter for the stretch means no slot there holds a block, so the search is skipped.
-    // An untracked block also falls through the loop without any change.
-    if (!block || __atomic_load_n(&BlocksAround(Index(address)), __ATOMIC_RELAXED) == 0)
+    // An untracked block is not found, and nothing changes.
+    if (!block || blocks.load(std::memory_order_relaxed) == 0)
         return;
-    Slot* bucket = Bucket(address);
-    for (int i = 0; i < BUCKET_SIZE; i++)
-        if (__atomic_load_n(&bucket[i].block, __ATOMIC_RELAXED) == address) {
-            __atomic_store_n(&bucket[i].block, uintptr_t{0}, __ATOMIC_RELAXED);
-            __atomic_fetch_sub(&BlocksAround(Index(address)), 1, __ATOMIC_RELAXED);
-            return;
-        }
+    if (Slot* slot = Find(address)) {
+        slot->block.store(0, std::memory_order_relaxed);
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 std::set<uintptr_t> LibraryBlocks::All() {
@@ -114,34 +123,33 @@
     Bypass bypass;
     std::set<uintptr_t> blocks;
     for (uint32_t first = 0; first < 1U << BUCKET_BITS; first += 1U << STRETCH_BITS) {
-        if (__atomic_load_n(&BlocksAround(first), __ATOMIC_RELAXED) == 0)
+        if (BlocksAround(first).load(std::memory_order_relaxed) == 0)
             continue;
         for (uint32_t bucket = first; bucket < first + (1U << STRETCH_BITS); bucket++)
             for (const Slot& slot : g_table[bucket])
-                if (const uintptr_t block = __atomic_load_n(&slot.block, __ATOMIC_RELAXED))
+                if (const uintptr_t block = slot.block.load(std::memory_order_relaxed))
                     blocks.insert(block);
     }
     return blocks;
 }
 
 std::string LibraryBlocks::Origin(uintptr_t block) {
-    const Slot* bucket = Bucket(block);
-    for (int i = 0; i < BUCKET_SIZE; i++)
-        if (bucket[i].block == block) {
-            Dl_info info;
-            // Without a symbol, the offset is taken from the start of the library's executable
-            // segment, not from its load address.
-            if (!dladdr(reinterpret_cast<void*>(bucket[i].caller), &info) || !info.dli_sname)
-                return Text("libWindows+%#lx", static_cast<unsigned long>(bucket[i].caller - g_begin));
-            // __cxa_demangle returns a malloc'd string, or null for a name that it cannot
-            // demangle, in which case the raw symbol is printed.
-            char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
-            const std::string origin = Text(
-                "%s+%#lx", name ? name : info.dli_sname,
-                static_cast<unsigned long>(bucket[i].caller - reinterpret_cast<uintptr_t>(info.dli_saddr)));
-            free(name);
-            return origin;
-        }
+    const Slot* slot = Find(block);
     // The block is not in the table: it was never tracked, or it has been released since.
-    return "?";
+    if (!slot)
+        return "?";
+    const uintptr_t caller = slot->caller.load(std::memory_order_relaxed);
+    Dl_info info;
+    // Without a symbol, the offset is taken from the start of the library's executable segment,
+    // not from its load address.
+    if (!dladdr(reinterpret_cast<void*>(caller), &info) || !info.dli_sname)
+        return Text("libWindows+%#lx", static_cast<unsigned long>(caller - g_begin));
+    // __cxa_demangle returns a malloc'd string, or null for a name that it cannot demangle, in
+    // which case the raw symbol is printed.
+    char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    const std::string origin =
+        Text("%s+%#lx", name ? name : info.dli_sname,
+             static_cast<unsigned long>(caller - reinterpret_cast<uintptr_t>(info.dli_saddr)));
+    free(name);
+    return origin;
 }
